The arbitration stories compare only two things after a step: what the caller must do, and a summary of the state. The summary says that a source is masked but not by whom. It does not show the line's stall limit, the next deadline, which lock is engaged or whether a client is connected. An arbiter that answers these wrongly could still pass a story. Please have every story step hold the arbiter to its documented rules on these points. Also add stories for a renewed deadman, handing over by release, and two locks together, plus a direct test of which lock is engaged.

The story runner performs one call per step and then makes two comparisons. The first is the action letter. The second is the string from `summary`, which holds the driver, the stop reason, the source the stop is held for, and one letter per declared name. That is a good format for reading a story, but it leaves out several answers that the arbiter also gives to its caller.

Those answers are `masked_by`, `engaged_lock`, `is_connected`, `next_deadline` and `line_limit_ns`. The header gives each of them a precise meaning. For instance, `masked_by` is `kNone` unless the source is masked, and `line_limit_ns` is the timeout of the driver, or of the source the stop is held for, or else the fallback. None of this appears in the string that a step compares, so a story can pass while one of them is wrong.

The last step of the stdin story shows the gap. At 20 ms a command comes from stdin while planner drives, and the row expects `-` and `planner - - | i d m i`. Under the present lines the step ends there. If `masked_by` named stdin itself, or returned `kNone` for a source that `state_of` calls masked, the step would still pass. With the new checks the same step also requires a masker, and that masker must have a higher priority than stdin.

I could widen the last column instead, so that each row spelled out the masker, the limit and the deadline. I decide against it because every existing row would have to change and the table would become hard to read. Most of these values also follow from the declarations plus what the row already says. A rule that is checked after every step covers the old stories and any later one without touching their rows.

So I add two helpers. `check_state` looks at the arbiter as it stands after the step. For each source, a masker exists exactly when `state_of` says `Masked`, and it has a higher priority than the source. If a lock is engaged, each source below it is masked. The locks themselves are skipped in that loop, because the rule I want to pin is about who may drive, and a lock never drives.

The stall limit belongs in `check_state` too. The expected value is the timeout of `driver()`, or of `held_for()` when there is no driver, or the fallback when there is neither. I use a fallback of 2000 ms, which differs from every timeout the test declares. A returned fallback can therefore not be mistaken for a source's own timeout, as could happen if the two were equal.

`check_silence` asks what would happen if everybody fell silent right after the step. It takes the `Arbiter` by value, so the story's own arbiter does not advance. If there is a driver, one nanosecond before `next_deadline()` a tick must do nothing and the driver must be unchanged. At the deadline the tick must return the stop, leave no driver, and hold the stop for the source that drove. This ties `next_deadline` to `tick`, which matters because a caller that sleeps until a deadline reported too late would send the stop too late.

The same helper then sends a command from each source below the old driver, at the deadline itself, and expects nothing to go out. The header states the principle directly: the arbiter fails to the stop frame, never to another source. This holds whether a deadman or a heartbeat lock ended the drive. I leave sources above the old driver out of it, because a higher source is allowed to take the car and that is a different rule.

When nobody drives, `check_silence` returns at once. A heartbeat lock can still have a deadline then, but whether its lapse sends another stop while the car is already stopped is a question I do not want to settle inside a general rule. The `ASSERT_NE` against `INT64_MAX` guards the opposite mistake, a driver with no deadline, and it also keeps the ticks that follow from running at a meaningless time.

The deadman story makes the deadline concrete. Teleop commands at 0 ms and again at 200 ms, so a tick at 250 ms does nothing, one at 449 ms does nothing, and one at 450 ms sends the stop. A deadman counted from the first command would stop at 250 ms and fail that row. After the 200 ms step, `check_silence` already finds the same limit on its copy: nothing one nanosecond before 450 ms, then the stop at 450 ms. The tick at 460 ms pins that the stop is not sent a second time.

The handover story has teleop release, planner drive, teleop take the car back, and then teleop release again. It pins that a release does not bar the source from driving later. The two releases also end differently for stdin. After the first one no source is live and the states are `i i i i`. After the second one planner has commanded only 10 ms earlier, so stdin is masked and the states are `i i m i`.

The story with two locks keeps the heartbeat lock unlocked while estop engages. An unlock from beat at 40 ms must not lift estop, so teleop stays masked until estop's own unlock at 50 ms. Teleop then drives with a new command at 60 ms, and estop stops it again at 70 ms. I keep all steps well inside the 300 ms that the unlock at 10 ms allows, so that a lapse of the heartbeat does not blur what the story is about.

`engaged_lock` gets a direct test as well, because the general rule checks only its effect on the sources and not which lock it names. The heartbeat lock is reported at 0 ms, estop while both are engaged, and the heartbeat lock again after estop's unlock. After an unlock from beat at 30 ms there is no engaged lock at 329 ms, and at 330 ms it is beat. The test names the exact masker only where a single lock is engaged, since with two engaged the header does not say which of them `masked_by` reports.

The connection flag is checked in the runner at the `open` and `close` steps, where its value is beyond doubt. I do not assert it after other calls, because some stories command or close without an `open` first. The runner sets a trace with the story's name and time before calling the helpers, because a failure inside them would otherwise not say which step it belongs to. The comment at the top of the test has to mention the extra checks, since it describes what a step means. The change concerns the test alone, and it rests on the header's contract and the behaviour that the stories already pin.

@@ -4,7 +4,9 @@
 // (D: send its command, S: send the stop frame, -: nothing); the last
 // column is the arbitration's state after the step: the driver, why the
 // car has the stop, the source it is held for, and each declared name's
-// own state (d driving, m masked, i idle).
+// own state (d driving, m masked, i idle). After each step the runner also
+// checks what the columns leave out: who masks a source, the line's stall
+// limit, and that a driver silent from then on is stopped at its deadline.
 
 #include "arbiter.h"
 
@@ -72,6 +74,50 @@
         s += y == Arbiter::You::Driving ? " d" : y == Arbiter::You::Masked ? " m" : " i";
     }
     return s;
+}
+
+// What holds after every step of every story: a source is masked exactly
+// when something of higher priority masks it, an engaged lock masks every
+// source below it, and the stall limit is the timeout of the driver or of
+// the source the stop is held for.
+void check_state(const Arbiter &arb, int64_t now) {
+    const std::vector<SourceDecl> &d = arb.decls();
+    const std::size_t lock = arb.engaged_lock(now);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i].lock) continue;
+        const bool masked = arb.state_of(i, now) == Arbiter::You::Masked;
+        const std::size_t by = arb.masked_by(i, now);
+        EXPECT_EQ(by != Arbiter::kNone, masked) << d[i].name << " masked by " << name_of(arb, by);
+        if (by != Arbiter::kNone) {
+            EXPECT_GT(d[by].priority, d[i].priority) << d[i].name << " masked by " << d[by].name;
+        }
+        if (lock != Arbiter::kNone && d[i].priority < d[lock].priority) {
+            EXPECT_TRUE(masked) << d[i].name << " below " << d[lock].name;
+        }
+    }
+    const int64_t fallback = 2000 * kMs; // no source's own timeout
+    const std::size_t owner = arb.driver() != Arbiter::kNone ? arb.driver() : arb.held_for();
+    EXPECT_EQ(arb.line_limit_ns(fallback), owner == Arbiter::kNone ? fallback : d[owner].timeout_ns);
+}
+
+// If nobody said anything more: the driver keeps the car up to the deadline
+// and no longer, the stop is held for it, and no source below it gets the
+// car. Works on a copy, so the story goes on as it was.
+void check_silence(Arbiter arb) {
+    const std::size_t driver = arb.driver();
+    if (driver == Arbiter::kNone) return;
+    const int64_t due = arb.next_deadline();
+    ASSERT_NE(due, INT64_MAX);
+    EXPECT_EQ(letter(arb.tick(due - 1)), '-');
+    EXPECT_EQ(arb.driver(), driver);
+    EXPECT_EQ(letter(arb.tick(due)), 'S');
+    EXPECT_EQ(arb.driver(), Arbiter::kNone);
+    EXPECT_EQ(arb.held_for(), driver);
+    for (std::size_t i = 0; i < arb.decls().size(); ++i) {
+        const SourceDecl &d = arb.decls()[i];
+        if (d.lock || d.priority >= arb.decls()[driver].priority) continue;
+        EXPECT_EQ(letter(arb.command(i, due)), '-') << d.name;
+    }
 }
 
 const std::vector<Case> &cases() {
@@ -191,6 +237,34 @@
          {{0, "cmd", "stdin", 'D', "stdin - - | i i d i"},
           {10, "cmd", "planner", 'D', "planner - - | i d m i"},
           {20, "cmd", "stdin", '-', "planner - - | i d m i"}}},
+        // The deadman counts from the driver's latest command, and the stop
+        // goes once when it fires.
+        {"each command renews the deadman", false,
+         {{0, "cmd", "teleop", 'D', "teleop - - | d m m i"},
+          {200, "cmd", "teleop", 'D', "teleop - - | d m m i"},
+          {250, "tick", "", '-', "teleop - - | d m m i"},
+          {449, "tick", "", '-', "teleop - - | d m m i"},
+          {450, "tick", "", 'S', "- deadman teleop | i m m i"},
+          {460, "tick", "", '-', "- deadman teleop | i m m i"}}},
+        // A source that released may take the car back with a new command.
+        {"handover by release and back", false,
+         {{0, "cmd", "teleop", 'D', "teleop - - | d m m i"},
+          {10, "release", "teleop", 'S', "- released - | i i i i"},
+          {20, "cmd", "planner", 'D', "planner - - | i d m i"},
+          {30, "cmd", "teleop", 'D', "teleop - - | d m m i"},
+          {40, "cmd", "planner", '-', "teleop - - | d m m i"},
+          {50, "release", "teleop", 'S', "- released - | i i m i"},
+          {60, "cmd", "planner", 'D', "planner - - | i d m i"}}},
+        // Two locks: an unlock from one does not lift the other.
+        {"unlock lifts its own lock only", true,
+         {{0, "cmd", "teleop", '-', "- lock - | m m m i i"},
+          {10, "unlock", "beat", '-', "- lock - | i m m i i"},
+          {20, "cmd", "teleop", 'D', "teleop - - | d m m i i"},
+          {30, "lock", "estop", 'S', "- lock teleop | m m m i i"},
+          {40, "unlock", "beat", '-', "- lock teleop | m m m i i"},
+          {50, "unlock", "estop", '-', "- lock teleop | i m m i i"},
+          {60, "cmd", "teleop", 'D', "teleop - - | d m m i i"},
+          {70, "lock", "estop", 'S', "- lock teleop | m m m i i"}}},
     };
     return table;
 }
@@ -215,8 +289,10 @@
             a = arb.unlock(who, now);
         } else if (s.what == "open") {
             arb.connected(who);
+            EXPECT_TRUE(arb.is_connected(who)) << c.name << " at " << s.at_ms << " ms: " << s.who;
         } else if (s.what == "close") {
             a = arb.disconnected(who, now);
+            EXPECT_FALSE(arb.is_connected(who)) << c.name << " at " << s.at_ms << " ms: " << s.who;
         } else if (s.what == "tick") {
             a = arb.tick(now);
         } else if (s.what == "stale") {
@@ -226,10 +302,38 @@
         }
         EXPECT_EQ(letter(a), s.action) << c.name << " at " << s.at_ms << " ms: " << s.what << " " << s.who;
         EXPECT_EQ(summary(arb, now), s.after) << c.name << " at " << s.at_ms << " ms: " << s.what << " " << s.who;
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.at_ms) + " ms");
+        check_state(arb, now);
+        check_silence(arb);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ArbiterTable, ::testing::Range<std::size_t>(0, cases().size()));
+
+// The engaged lock of highest priority: the heartbeat lock until its first
+// unlock and again once its unlocks stop coming, estop whenever it is
+// engaged.
+TEST(Arbiter, EngagedLock) {
+    Arbiter arb(decls(true), 0);
+    const std::size_t teleop = arb.find("teleop");
+    const std::size_t estop = arb.find("estop");
+    const std::size_t beat = arb.find("beat");
+    EXPECT_EQ(arb.engaged_lock(0), beat);
+    EXPECT_EQ(arb.masked_by(teleop, 0), beat);
+    arb.lock(estop, 10 * kMs);
+    EXPECT_EQ(arb.engaged_lock(10 * kMs), estop);
+    arb.unlock(estop, 20 * kMs);
+    EXPECT_EQ(arb.engaged_lock(20 * kMs), beat);
+    arb.unlock(beat, 30 * kMs);
+    EXPECT_EQ(arb.engaged_lock(30 * kMs), Arbiter::kNone);
+    EXPECT_EQ(arb.masked_by(teleop, 30 * kMs), Arbiter::kNone);
+    arb.lock(estop, 40 * kMs);
+    EXPECT_EQ(arb.engaged_lock(40 * kMs), estop);
+    EXPECT_EQ(arb.masked_by(teleop, 40 * kMs), estop);
+    arb.unlock(estop, 50 * kMs);
+    EXPECT_EQ(arb.engaged_lock(329 * kMs), Arbiter::kNone);
+    EXPECT_EQ(arb.engaged_lock(330 * kMs), beat);
+}
 
 // The deadline tick() must be called by: the driver's deadman, or a
 // heartbeat lock's next beat; and the line's stall limit follows the driver.
